Int256 division goes wrong when either operand is the lowest value, -2^255. Dividing -2^255 by 3 gives quotient 0 and returns the dividend as remainder, and dividing 5 by -2^255 gives -1. Division also spends one full pass over the words on each quotient bit, which is slow for large quotients. Make both cases follow the documented contract, with -2^255 / -1 wrapping back to -2^255, and make the work depend on the number of 32-bit words instead of bits. Results for other operands must stay the same. The startup self-check should cover the lowest value and a divisor wider than 64 bits.

DivideWithRemainder takes the signs off both operands with Magnitude, divides the magnitudes and then negates the quotient if the signs differed. That plan is sound, but the step between has two weaknesses. It compares magnitudes with the signed comparisons IsGreater and IsGreaterOrEqual, and it produces the quotient one bit at a time.

The signed comparison matters for a single value. Magnitude negates a negative input, and in two's complement the negation of -2^255 is the same bit pattern again. Read as an unsigned number, that pattern is exactly 2^255, the correct magnitude. Read as a signed number, it is still negative, so IsGreater ranks it below every non-negative magnitude. The comment saying that the magnitudes are below 2^255 is therefore false for this one input.

Take -2^255 / 3. Today rest holds the pattern for 2^255 and d holds 3. IsGreater(d, rest) is true because 3 is greater than a negative number, so the early return sets remainder to -2^255 and the quotient to 0. The right answer is a quotient of -(2^255 - 2) / 3 and a remainder of 2.

Now take 5 / -2^255. Here d is the pattern that reads as negative, so IsGreater(d, rest) is false and the early return is skipped. HighestBit gives 2 for rest and 255 for d, so k becomes 0 and the loop runs once. Its comparison says that 5 is at least d, so it subtracts, sets the lowest quotient bit and leaves 5 + 2^255 in rest. The signs differ, so the caller gets -1, and the remainder reads as -2^255 + 5. The header promises a quotient truncated toward zero, and the dividend itself as remainder when it is smaller in magnitude, so this should be 0 and 5.

The cost is the second issue. The loop makes k + 1 steps, and each step does a comparison, two whole-value shifts and possibly a subtraction that first negates a copy of d. Dividing 2^254 by 1 takes 255 such steps. Since the values are already stored as 32-bit words and the arithmetic already carries through 64-bit sums, long division with one word per quotient digit is the natural form.

I could repair only the comparisons and keep the binary loop. It would need an unsigned comparison in each step, and the loop that moves d upward would need its limits reconsidered for a value with bit 255 set. That is careful work on the slow part. Replacing the loop with a word-wise helper on unsigned words removes the signed reading from the inner division altogether, so the correctness problem and the cost are solved in one place.

The new helper, DivideMagnitudes, counts the significant words of d and shifts both operands left until the top bit of d's top word is set. Shifting both by the same amount leaves the quotient unchanged and scales the remainder, so the remainder is shifted back at the end. The dividend can lose up to 31 bits out of its eighth word, so the working array has nine words, and the ninth takes those bits. When the shift is 0 I must skip computing that ninth word, because a right shift by 32 is undefined for a 32-bit word.

Each quotient digit is estimated from the top two current words of the dividend divided by the top word of d, and is capped at 0xFFFFFFFF. Because d is normalized, this estimate is never too small and is at most 2 too large. After subtracting digit times d, a borrow left over means the estimate was too large, so the helper lowers the digit and adds d back until the borrow is cancelled. A tighter estimate that also looks at the second word of d would make these corrections rarer, but it would need a special case for divisors of one word. The simple estimate handles every width from one word to eight with the same code.

The intermediate values fit in 64 bits. The product of two 32-bit words plus an incoming carry of at most 2^32 stays below 2^64, and the high half of each product together with the borrow becomes the next carry. The number of digit steps is 9 minus the number of words in d, so a one-word divisor takes eight steps and a divisor of eight words takes one.

The early return for a smaller dividend has to stay, because it hands back the dividend with its sign while the main path returns a magnitude. Only its condition changes. If rest has its top bit set it is 2^255 and cannot be smaller than d; if only d has it set, rest is certainly smaller; otherwise both read as non-negative and IsGreater is right. The branch for equal magnitudes compares words for equality, so -2^255 / -2^255 already gives 1 and remainder 0, and I leave it alone.

With these changes -2^255 / 3 reaches the helper and gives the right quotient with remainder 2, and 5 / -2^255 takes the early return with 0 and 5. One result cannot be represented: -2^255 / -1 has the magnitude 2^255, which wraps to -2^255. Today it gives quotient 0 and the dividend as remainder. Wrapping fits the modulo 2^256 behaviour that Add describes, and the remainder of 0 is correct. A remainder such as the 3 from -13 / 5 stays a magnitude, as the comment below the division says.

Subtract and HighestBit serve the binary loop, and nothing in the new division needs them. They go away, and the comment on Add then names only Negate as relying on the wrap. The opening comment also has to stop saying binary long division. Magnitude deserves a comment of its own, because its result for -2^255 is right only when read as unsigned, and that is easy to miss again.

The self-check's CheckDivision takes int64 operands, so it can express neither the lowest value nor a three-word divisor. I make it take Int256 values and wrap the two existing cases in FromInt64, with the same expected numbers. The new cases are -2^255 / 3, whose negated quotient has the low 64 bits 0x5555555555555556, and 5 / -2^255. Since it runs while the library loads, a few extra divisions are a negligible cost.

The correction step needs a case that really reaches it. For 2^127 / (2^95 + 2^64 - 1), the divisor's top word is 0x80000000 and the words below it are all ones. At the lowest digit the top words suggest 2^32, the cap makes that 2^32 - 1, and one correction gives the true quotient 2^32 - 2. The remainder is 2^65 + 2^32 - 2, so the low 64 bits of both results are 4294967294. A fuller unit test should also pin -2^255 / -1 and check that quotient times divisor plus remainder rebuilds the dividend for divisors of each width.

@@ -1,7 +1,7 @@
 /*
  * Computes on 256-bit integers held as eight 32-bit words, least significant first, carrying
- * between words through 64-bit sums. Division takes the signs off, runs binary long division on
- * the magnitudes with the shifts and comparisons defined here, then puts the quotient's sign back.
+ * between words through 64-bit sums. Division takes the signs off, runs long division on the
+ * magnitudes with one 32-bit word per quotient digit, then puts the quotient's sign back.
  * A global object runs known answers through the shifts, the division and a pair of float bit
  * tests while the program's globals are being constructed.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The carry out of the top word is dropped, so sums wrap modulo 2^256, which Negate and Subtract
-// rely on for two's complement.
+// The carry out of the top word is dropped, so sums wrap modulo 2^256, which Negate relies on for
+// two's complement.
 void Add(Int256& a, const Int256& b) {
   uint64 carry = 0;
   for (int i = 0; i < 8; ++i) {
@@ -27,21 +27,51 @@
   }
 }
 
-// b is taken by value because it is negated in place.
-void Subtract(Int256& a, Int256 b) {
-  Int256::Negate(b);
-  Add(a, b);
-}
-
-// Treats the words as unsigned and gives -1 for zero; 5 gives 2. The zero test also guards
-// __builtin_clz, which is undefined for 0.
-int32 HighestBit(const Int256& v) {
-  for (int i = 7; i >= 0; --i) {
-    if (v.words[i] != 0) return 32 * i + 31 - __builtin_clz(v.words[i]);
-  }
-  return -1;
-}
-
+// Divides unsigned magnitudes; d must not be zero. Returns the quotient and leaves the remainder
+// in rest.
+Int256 DivideMagnitudes(Int256& rest, Int256 d) {
+  int32 count = 8;
+  while (d.words[count - 1] == 0) --count;
+  // Once the top bit of d's top word is set, a digit estimated from that word alone is at most 2
+  // too large and never too small.
+  const int32 shift = __builtin_clz(d.words[count - 1]);
+  // The ninth word takes the bits that the shift pushes out of rest.
+  uint32 work[9] = {};
+  if (shift != 0) work[8] = rest.words[7] >> (32 - shift);
+  Int256::ShiftLeft(d, shift);
+  Int256::ShiftLeft(rest, shift);
+  std::memcpy(work, rest.words, sizeof(rest.words));
+  Int256 quotient;
+  for (int32 j = 8 - count; j >= 0; --j) {
+    const uint64 head = (uint64(work[j + count]) << 32) | work[j + count - 1];
+    uint64 digit = head / d.words[count - 1];
+    if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;
+    // Subtracts digit * d from the words at j and up; carry includes the borrow.
+    uint64 carry = 0;
+    for (int32 i = 0; i <= count; ++i) {
+      const uint64 product = (i < count ? digit * d.words[i] : 0) + carry;
+      const uint32 low = static_cast<uint32>(product);
+      carry = (product >> 32) + (work[j + i] < low ? 1 : 0);
+      work[j + i] -= low;
+    }
+    // A borrow left over means the digit was too large; adding d back cancels it.
+    while (carry != 0) {
+      --digit;
+      uint64 sum = 0;
+      for (int32 i = 0; i <= count; ++i) {
+        sum = (sum >> 32) + work[j + i] + (i < count ? d.words[i] : 0);
+        work[j + i] = static_cast<uint32>(sum);
+      }
+      carry -= sum >> 32;
+    }
+    quotient.words[j] = static_cast<uint32>(digit);
+  }
+  std::memcpy(rest.words, work, sizeof(rest.words));
+  Int256::ShiftRight(rest, shift);
+  return quotient;
+}
+
+// -2^255 comes back unchanged; its words read as unsigned are the right magnitude, 2^255.
 Int256 Magnitude(const Int256& v) {
   Int256 m = v;
   if (m.IsNegative()) Int256::Negate(m);
@@ -124,7 +154,8 @@
   const bool negativeQuotient = n.IsNegative() != divisor.IsNegative();
   Int256 rest = Magnitude(n);
   Int256 d = Magnitude(divisor);
-  if (IsGreater(d, rest)) {
+  // IsGreater is signed and would take the magnitude 2^255 for a negative number.
+  if (!rest.IsNegative() && (d.IsNegative() || IsGreater(d, rest))) {
     remainder = n;
     n = Int256();
     return;
@@ -135,33 +166,8 @@
     if (negativeQuotient) Negate(n);
     return;
   }
-  // Lines up the top bits, then settles on the largest shift k at which d still fits into rest.
-  // For 13 / 5, k starts at 1 (d = 10), the loop tries 20, and the step back returns to 10.
-  int32 k = HighestBit(rest) - HighestBit(d);
-  if (k > 0) ShiftLeft(d, k);
-  else k = 0;
-  // The magnitudes are below 2^255 here, so one more place never pushes a bit out of the top.
-  while (IsGreaterOrEqual(rest, d) && HighestBit(d) < 254) {
-    ShiftLeft(d, 1);
-    ++k;
-  }
-  if (IsGreater(d, rest)) {
-    ShiftRight(d, 1);
-    --k;
-  }
-  Int256 mask = One();
-  ShiftLeft(mask, k);
-  Int256 quotient;
-  // One quotient bit per place, k + 1 in all. For 13 / 5: 13 >= 10 leaves 3 and sets bit 1, then 3
-  // < 5 sets nothing, giving quotient 2 and remainder 3.
-  for (int32 step = 0; step <= k; ++step) {
-    if (IsGreaterOrEqual(rest, d)) {
-      Subtract(rest, d);
-      for (int i = 0; i < 8; ++i) quotient.words[i] |= mask.words[i];
-    }
-    ShiftRight(d, 1);
-    ShiftRight(mask, 1);
-  }
+  // -2^255 / -1 gives 2^255, which wraps to -2^255.
+  Int256 quotient = DivideMagnitudes(rest, d);
   if (negativeQuotient) Negate(quotient);
   n = quotient;
   // This remainder is a magnitude: -13 / 5 gives -2 and 3, whereas a dividend smaller than the
@@ -185,10 +191,9 @@
   return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
-void CheckDivision(int64 dividend, int64 divisor, uint64 quotient, uint64 remainder) {
-  Int256 n = Int256::FromInt64(dividend);
+void CheckDivision(Int256 n, const Int256& divisor, uint64 quotient, uint64 remainder) {
   Int256 rest;
-  Int256::DivideWithRemainder(n, Int256::FromInt64(divisor), rest);
+  Int256::DivideWithRemainder(n, divisor, rest);
   KEEL_CHECK(n.Low64() == quotient);
   KEEL_CHECK(rest.Low64() == remainder);
 }
@@ -232,8 +237,23 @@
   Int256::ShiftRight(moved, 88);
   KEEL_CHECK(moved == start);
 
-  CheckDivision(3806401, 3233, 1177, 1160);
-  CheckDivision(4294967296LL, 897, 4788146, 334);
+  CheckDivision(Int256::FromInt64(3806401), Int256::FromInt64(3233), 1177, 1160);
+  CheckDivision(Int256::FromInt64(4294967296LL), Int256::FromInt64(897), 4788146, 334);
+
+  // 2^127 / (2^95 + 2^64 - 1): the estimated digit is too large and has to be corrected.
+  Int256 wide = Int256::One();
+  Int256::ShiftLeft(wide, 127);
+  Int256 wideDivisor;
+  wideDivisor.words[0] = 0xFFFFFFFFu;
+  wideDivisor.words[1] = 0xFFFFFFFFu;
+  wideDivisor.words[2] = 0x80000000u;
+  CheckDivision(wide, wideDivisor, 4294967294ULL, 4294967294ULL);
+
+  // The lowest value, -2^255, on either side of the division.
+  Int256 lowest = Int256::One();
+  Int256::ShiftLeft(lowest, 255);
+  CheckDivision(lowest, Int256::FromInt64(3), 0x5555555555555556ULL, 2);
+  CheckDivision(Int256::FromInt64(5), lowest, 0, 5);
 
   Int256 one = Int256::One();
   Int256::ShiftLeft(one, 32);
